On each tooth, the bone texture runs round the shaft properly except on the last side. There, nearly the whole width already used is squeezed in again, backwards. The texture should run round the tooth once, evenly and in one direction. The line where its two ends meet should face into the mouth, where it shows least. Tooth positions, lengths and thickness should stay as they are.

Each tooth has two rings of `sides` points, and `sides` is 5. Point `i` gets u = 0.1 + 0.8 * i / sides, so the five points carry 0.1, 0.26, 0.42, 0.58 and 0.74. `AddGrid` is then called with closed set, which joins the last column to the first. A point has a single texture coordinate, so the fifth face runs from 0.74 back to 0.1. It shows a width of 0.64 mirrored, where its neighbours show 0.16 each. The fifth triangle at the tip has the same fault, because `(i + 1) % sides` takes it back to point 0. The factor 0.8 divided by `sides` suggests that u is meant to arrive at 0.9, but no ring point ever gets that value.

The cure is a sixth point in each ring, in the same place as the first but with u = 0.9. The fifth face then runs from 0.74 to 0.9, as wide as the others and in the same direction. The grid must no longer be closed, since the extra column already completes the circle, and the tip triangles can simply use `i + 1`. Both rings need the same treatment, so I move the loop into a small helper that takes the centre, radius and v. The first and last points must coincide exactly, so the angle is computed from `i % sides` while u uses the plain `i`. Otherwise rounding in the cosine and sine could leave a hairline gap.

I also consider letting u run out and back, so that the points stay shared. With five sides that gives 0.1, 0.42, 0.74, 0.74 and 0.42, and the face between the two equal values would have no width in the texture at all. That replaces one distorted face with another.

Separate points have a price. According to the mesh's own rules, faces share normals only at common points, so the shading gets a crease along the seam. With the present angles the first point lies along `a`, to the side of the tooth, where the crease could be seen. I therefore start the circle a quarter turn earlier. At minus half pi the cosine is zero and the sine is minus one, so the first point lies along `b`, which is the part of the inward direction perpendicular to the tooth. The five-sided section thus turns about its own axis, while the centres and radii keep their values. The section also becomes symmetric about `b`, so teeth on the left and right should match as mirror images better than before.

The direction of travel round the ring does not change, so the faces still run counter-clockwise from outside. The model gains two vertices per tooth, and any check on exact vertex counts would have to allow for that. A test should pin down that u never falls from one ring column to the next, that it goes from 0.1 to 0.9, and that the first and last points of a ring have identical positions.

@@ -40,6 +40,21 @@
 static const int sides = 5;
 static const float curl = 0.30f; // of the length, inwards at the tip's half
 
+// Points around the tooth, running to the right as seen from outside with the tip up. The last one lies
+// exactly on the first but has the other end of the texture. The two share no normal, so this seam is on
+// the side of b, which points into the mouth.
+static std::vector<int> AddRing(Mesh* mesh, const Vector3& centre, const Vector3& a, const Vector3& b,
+                                float radius, float v)
+{
+    std::vector<int> ring;
+    for (int i = 0; i <= sides; i++) {
+        const float angle = 2.0f * pi * float(i % sides) / sides - 0.5f * pi;
+        const Vector3 p = centre + a * (radius * std::cos(angle)) - b * (radius * std::sin(angle));
+        ring.push_back(mesh->AddPoint(p, 0.1f + 0.8f * float(i) / sides, v));
+    }
+    return ring;
+}
+
 static void AddTooth(Mesh* mesh, const Tooth& tooth, float side, int smoothing)
 {
     const Vector3 root = LipPoint(tooth.lowerJaw, tooth.along, side);
@@ -62,20 +77,14 @@
     const Vector3 a = Normalized(Cross(axis, inward));
     const Vector3 b = Cross(a, axis);
 
-    std::vector<std::vector<int>> rings(2);
-    for (int ring = 0; ring < 2; ring++)
-        for (int i = 0; i < sides; i++) {
-            const float angle = 2.0f * pi * float(i) / sides;
-            const float r = ring == 0 ? radius : 0.62f * radius;
-            const Vector3 p =
-                (ring == 0 ? foot : middle) + a * (r * std::cos(angle)) - b * (r * std::sin(angle));
-            rings[ring].push_back(mesh->AddPoint(p, 0.1f + 0.8f * float(i) / sides, ring == 0 ? 0.1f : 0.5f));
-        }
-    // As seen from outside the foot lies below the tip, so the upper row comes first.
-    mesh->AddGrid({rings[1], rings[0]}, true, Bone, smoothing);
+    const std::vector<int> footRing = AddRing(mesh, foot, a, b, radius, 0.1f);
+    const std::vector<int> middleRing = AddRing(mesh, middle, a, b, 0.62f * radius, 0.5f);
+    // As seen from outside the foot lies below the tip, so the upper row comes first. The rings close
+    // themselves with their last point.
+    mesh->AddGrid({middleRing, footRing}, false, Bone, smoothing);
     const int point = mesh->AddPoint(tip, 0.5f, 0.9f);
     for (int i = 0; i < sides; i++)
-        mesh->AddTriangle(point, rings[1][i], rings[1][(i + 1) % sides], Bone, smoothing);
+        mesh->AddTriangle(point, middleRing[i], middleRing[i + 1], Bone, smoothing);
 }
 
 void AddTeeth(Mesh* mesh)
